A chat bubble stays over its screen seat until its timer runs out, even when the player who spoke has gone. If that player leaves, if someone else sits down there, or if the seats are drawn at random, the old words hang over an empty seat or seem to come from the wrong person. A bubble should disappear as soon as its seat changes hands, together with its text and its running timer, and after a random draw no earlier bubble should remain. Closing the pane should end any open bubbles too. Bubbles at other seats must stay when one player comes or goes.

The pane keeps its bubbles per screen seat, not per player. `m_bBubbleShown` and `m_strBubbleText` each have four entries, and the timers run from `TIMER_BUBBLE` upwards, one per seat. A bubble is therefore tied to a place at the table, and it is only right while the person who spoke still sits there.

None of the seat handlers takes that into account today. `OnPlayerLeaveTable` marks the seat as empty on the seat board, redraws the plate and invalidates the pane, but it does not touch the bubble entries. The repaint it asks for probably draws the bubble again, because the flag is still set. `OnPlayerEnterTable` puts the new name on the plate and leaves the bubble alone as well.

A bubble is set to last 7000 ms, which is long enough for this to happen in ordinary play. Suppose the player at seat 1 writes "bye" and leaves two seconds later. With the present lines `m_bBubbleShown[1]` stays TRUE and the text stays "bye" for about five more seconds. If another player takes the chair one second after that, the plate carries the newcomer's name and "bye" appears to be his.

With the new lines, the leave notice sets `m_bBubbleShown[1]` to FALSE, empties the text and kills timer 32, which is `TIMER_BUBBLE` plus 1. The `Invalidate` that already ends the handler then repaints the pane without the bubble. When the newcomer arrives, there is nothing left to take down, and his plate is drawn as it is now.

`OnRandomSeat` has the same fault on a larger scale. It gives all the plates new code names, so a bubble from before the draw sits beside a name that did not say it. Here I take down all four bubbles, before the names are touched. The handler already finishes with `Invalidate`, so it needs no extra repaint.

The arrival handler needs the step even though a departure normally comes first. A leave notice whose chair no longer maps to a seat returns early, and then the arrival is the first point at which the pane learns that the seat has changed hands. The cost is that a second arrival notice for somebody already seated also ends his bubble early. I accept that, since the handler has nothing at hand that tells a repeat from a real change, and a bubble cut short is a smaller mistake than words given to the wrong player.

Painting differs between the two handlers. Leaving invalidates the whole pane, but entering only calls `RedrawSeat`, and I do not expect that to cover the bubble, which has its own rectangle. So the arrival handler remembers whether a bubble was up and, if so, invalidates `GetBubbleRect(nSeat)`. When no bubble was up, the arrival paints exactly what it paints now.

Clearing only the flag would not be enough, because the timer would keep running. Suppose a bubble goes up at seat 1, its speaker leaves after two seconds, and a newcomer sits down and writes something two seconds later. If the old timer were still alive and were not restarted for the new bubble, it would end the newcomer's bubble after about three seconds. Killing the timer at takedown removes that dependence on how the next bubble is started.

`KillTimer` does not promise to withdraw a tick that is already in the queue, so `OnTimer` may still receive a bubble id after the takedown. I let `OnTimer` finish such a tick itself when the seat has no bubble, and it kills the timer again, so that a repeating timer cannot go on running behind a cleared flag. A tick for a bubble that is up still goes to `OnCommandTimer` as before. A late tick that arrives after a new bubble has gone up cannot be told from a real one. That window is very small, and I leave it alone.

`OnDestroy` already stops the clock while the window exists, and the bubble timers live on the same window. Taking the bubbles down at that point leaves no flag claiming that a bubble is up on a pane that has closed. The system drops the timers with the window anyway, so the gain is consistent state.

For the shape of the code, I considered a new member function, but that would need a declaration in the class header, and the job does not justify that. A small function in the anonymous namespace does the same when it receives the seat's flag and text by reference. It leaves repainting to its caller, because the callers repaint differently, and it skips `KillTimer` when the pane has no window. Calling `ClearTable` from the seat handlers is no alternative, since by its name it clears far more than one bubble.

The seat number now indexes arrays of four, so I want its range checked where it is computed. Both handlers work out the seat with the same expression, and they reject only negative values. I move that into one helper that answers -1 for a missing record and for anything outside 0 to 3. `ChairToSeat` probably never answers more than 3, so valid notices get the same seat as today, and a record without a usable chair is still ignored.

A few things stay as they are on purpose. The name copy in `OnPlayerEnterTable` keeps its terminated buffer, and the seat board receives the same calls with the same arguments. In `OnRandomSeat` the code name indices are still saved under the same keys, after `SetAllSeated`. The opening comment of the file, which describes both the teardown and the handling of seat changes, has to mention the bubbles so that it stays true.

A test should show bubbles at two seats, send a leave notice for one of them, and check that `IsBubbleShown` is FALSE and `GetBubbleText` is empty there while the other seat keeps both. The same check fits an arrival without a preceding departure. After `OnRandomSeat`, all four seats should report no bubble. It is also worth sending a late bubble tick to a cleared seat and checking that nothing comes back, and then showing a new bubble at that seat and checking that its own tick still reaches the usual handling.

@@ -1,8 +1,10 @@
 /*
  * Runs the table pane from set-up to tear-down and keeps the seat plates in step with who sits at
  * the table. OnInitialUpdate prepares fonts, boards, images, popups and sound; OnDestroy stops the
- * clock and detaches the skin background while the window still exists, and the destructor frees
- * the popups and sound. Seat changes go to the seat board first and are then repainted.
+ * clock, takes down the chat bubbles and detaches the skin background while the window still
+ * exists, and the destructor frees the popups and sound. Seat changes go to the seat board and are
+ * then repainted. A chat bubble belongs to the player who spoke and not to the seat, so a seat that
+ * changes hands loses its bubble at once.
  */
 #include "game/CTableView.h"
 
@@ -55,6 +57,41 @@
 namespace {
 CCardApp* App() { return dynamic_cast<CCardApp*>(GetGameApp()); }
 
+// One chat bubble per screen seat; the timers from TIMER_BUBBLE on stand in the same order.
+const int BUBBLE_SEATS = 4;
+
+// The screen seat a record speaks of; -1 without a record or when its chair has no seat here. The
+// answer indexes the pane's per-seat arrays, so it is held to their size.
+int SeatOfRecord(const UserRecord* pRecord)
+{
+  if (!pRecord)
+    return -1;
+  int nSeat = CTableElement::ChairToSeat(pRecord->nChair);
+  return nSeat >= 0 && nSeat < BUBBLE_SEATS ? nSeat : -1;
+}
+
+// The screen seat whose bubble a timer ends; -1 for any other timer.
+int SeatOfBubbleTimer(UINT nIDEvent)
+{
+  int nSeat = (int)nIDEvent - TIMER_BUBBLE;
+  return nSeat >= 0 && nSeat < BUBBLE_SEATS ? nSeat : -1;
+}
+
+// Takes a seat's bubble down before its time is up and answers whether there was one. bShown and
+// strText are the pane's entries for that seat. The timer goes too, or it could cut short the next
+// bubble at the seat. Repainting is left to the caller, since most callers repaint the whole pane
+// anyway.
+BOOL TakeDownBubble(CWnd& pane, int nSeat, BOOL& bShown, CString& strText)
+{
+  if (!bShown)
+    return FALSE;
+  bShown = FALSE;
+  strText = CString();
+  if (pane.GetSafeHwnd())
+    pane.KillTimer(TIMER_BUBBLE + nSeat);
+  return TRUE;
+}
+
 }  // namespace
 
 CTableView::CTableView()
@@ -131,6 +168,9 @@
 void CTableView::OnDestroy()
 {
   StopClockTimer();
+  // The bubble timers run on this window as the clock does, so they are stopped while it exists.
+  for (int s = 0; s < BUBBLE_SEATS; s++)
+    TakeDownBubble(*this, s, m_bBubbleShown[s], m_strBubbleText[s]);
   // The library paints from m_memDC, so that context is withdrawn before the window and, later,
   // the DC itself are gone.
   skinppSetBackgroundDC(GetSafeHwnd(), NULL);
@@ -139,21 +179,32 @@
 
 void CTableView::OnPlayerEnterTable(const UserRecord* pRecord)
 {
-  int nSeat = pRecord ? CTableElement::ChairToSeat(pRecord->nChair) : -1;
+  int nSeat = SeatOfRecord(pRecord);
   if (nSeat < 0)
     return;
+  // Normally the leave notice has done this already. When that notice named no usable chair, this
+  // is the first sign that the seat has changed hands, and the newcomer must not seem to say his
+  // predecessor's words.
+  BOOL bBubbleWasUp = TakeDownBubble(*this, nSeat, m_bBubbleShown[nSeat], m_strBubbleText[nSeat]);
   // The record's name may fill its field without an end.
   char szName[sizeof pRecord->szName + 1];
   plat::Reader::copy_text(pRecord->szName, sizeof pRecord->szName, szName, sizeof szName);
   m_seatBoard.SetSeated(nSeat, TRUE, szName);
   m_seatBoard.RedrawSeat(nSeat);
+  // The bubble has a rectangle of its own, which redrawing the plate does not clear.
+  if (bBubbleWasUp && GetSafeHwnd()) {
+    CRect rcBubble = GetBubbleRect(nSeat);
+    InvalidateRect(&rcBubble);
+  }
 }
 
 void CTableView::OnPlayerLeaveTable(const UserRecord* pRecord)
 {
-  int nSeat = pRecord ? CTableElement::ChairToSeat(pRecord->nChair) : -1;
+  int nSeat = SeatOfRecord(pRecord);
   if (nSeat < 0)
     return;
+  // Only this seat's bubble goes; the repaint of the whole pane below wipes its picture.
+  TakeDownBubble(*this, nSeat, m_bBubbleShown[nSeat], m_strBubbleText[nSeat]);
   m_seatBoard.SetSeated(nSeat, FALSE, nullptr);
   m_seatBoard.RedrawSeat(nSeat);
   Invalidate();
@@ -162,6 +213,10 @@
 void CTableView::OnRandomSeat()
 {
   SetWaitAnimation(FALSE);
+  // Whoever spoke before the draw may sit elsewhere after it, and every plate gets a new name, so
+  // no earlier bubble stands beside its speaker any more.
+  for (int s = 0; s < BUBBLE_SEATS; s++)
+    TakeDownBubble(*this, s, m_bBubbleShown[s], m_strBubbleText[s]);
   m_seatBoard.TakeNames();
   // This chooses the code names anew, so it has to run before the loop below saves their indices.
   m_seatBoard.SetAllSeated();
@@ -182,6 +237,15 @@
 
 void CTableView::OnTimer(UINT nIDEvent)
 {
+  // KillTimer does not withdraw a tick that is already queued, so one may still come for a bubble
+  // that a seat change has taken down. It has nothing left to end. The timer is killed again so
+  // that none can go on ticking for a seat without a bubble.
+  int nBubbleSeat = SeatOfBubbleTimer(nIDEvent);
+  if (nBubbleSeat >= 0 && !m_bBubbleShown[nBubbleSeat]) {
+    if (GetSafeHwnd())
+      KillTimer(nIDEvent);
+    return;
+  }
   // A handler that returns TRUE ends the tick, and OnPlayTimer is not asked once OnCommandTimer
   // has taken it. IDs that neither claims reach the base class.
   if (OnCommandTimer(nIDEvent) || OnPlayTimer(nIDEvent))
